The rules CSV tests handle an unexpected answer badly. If the import or the export of an unknown language answers without what the test reads, the test can crash the whole program instead of failing. A failed request does not say which import case it belongs to, a wrong row limit keeps the size limit from being checked, and a fault in the English round trip carries over into the German one. A wrong answer should show up as an ordinary failure of the case it belongs to, while the other cases still run. No existing check may get weaker.

The problem is in how these tests read an answer, not in what they expect of it. The case loop stores the result of imported in a const Json and then reads answer["errors"] and answer["imported"]. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, guarded only by an assertion. The row limit test does the same with its answer, and the 413 check does it with refused["error_code"].

This matters exactly when the tests are needed. body_of records a failure when the status differs from the expected one, but it still returns the parsed body. If an import is refused by mistake, that body is probably an error object without an errors member. The status failure is recorded, and the next line then runs into the undefined lookup. In a build with assertions the process aborts, so neither the remaining cases nor the other tests in the program run.

The case named "term on the opposite list" shows the difference. Suppose its file were answered with status 400 and {"error_code": "X"}. Under the present lines, answer["errors"] looks up a key that is not there, and the behaviour is undefined. Under the new lines, the lookup yields null. Null differs from the array holding the kind_conflict item, and it also differs from the count 1, so both comparisons fail normally. The comparison of terms() with {"Alpha"} runs as well, and the loop reaches its end.

I put this into a small function, member_of, which returns the named member, or null when the answer is not an object or lacks it. Null never equals a number, a string or an array, so a missing member cannot satisfy any expectation here. That includes the cases that import nothing: null is neither 0 nor an empty array. A default such as 0 or an empty array would be wrong for that very reason, because it would make a missing member look like a correct answer.

Another option is to use at(), which throws for a missing key. GoogleTest normally turns the exception into a failure, but it also ends the test body, so the later cases in the loop would not run. An ASSERT inside the loop has the same drawback. Since the loop is meant to judge each file on its own, a lookup that lets the comparison fail and then carries on fits better.

The loop also has a naming gap. Its own three comparisons append c.name, but the status check inside body_of knows nothing of the case and prints only the body. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that iteration, including those recorded in helpers. The separate suffixes on the comparisons are then redundant. I do the same in exported and in the round trip loop, where the language is the useful label.

Clearing the store is written out three times as a loop that ignores the result of remove, which is a bool. If a removal failed, the leftover rule would turn up in the next case as an unexpected term or a skipped row, and the blame would land on the wrong file. A clear_rules helper in the fixture checks each removal and names the term that stayed. With the row and size limits separated, only two places need it.

The limits test has a different form of the same problem. Its first half contains ASSERT_FALSE(errors.empty()), which has to stay fatal because front() and back() follow it. When it fires, though, the whole size half is skipped, although a size limit has nothing to do with the number of rows. I split the test in two, so the size half becomes a test of its own, and I give the first half a name that no longer mentions sizes.

The fixture's services are constructed for each test, so the size test starts with an empty store. It no longer has to clear away the rules that the row half left behind, and two facts become checkable. After the file of kMaxImportBytes + 1 bytes is refused with 413, the store must still be empty, which the comment already implies by saying the file is refused as a whole. After the file of exactly kMaxImportBytes bytes, terms() must be {"Grenzfall"}, not merely a count of 1.

In the round trip, the two languages depend on each other. The German export is made inside the loop, after the English pass has already cleared the store and filled it again from its own file. Take "Projekt Falke", which is created with whole_word false. If the English import turned that into true, the German file would be written from the damaged rule, and the German comparison would fail too, even with nothing wrong in German. A missing rule is worse: ASSERT_EQ on the sizes ends the test before German is tried at all.

I therefore take both exports while the store still holds the rules as they were created, and then loop over the pairs of language and file. With the same faulty whole_word, the English pass fails and the German pass is judged on a sound file. Each pass still clears the store before importing, so neither import can count the other's rules as duplicates. When everything works, nothing is lost, because the rules after the English pass have to equal the original ones anyway.

The comparison itself can then be simpler. A listed helper returns the rules from the API with their ids erased, and one EXPECT_EQ compares that list with before. This checks the same things as the size assertion and the indexed loop did: the number of rules, their order and every field except id. Because it is not fatal, the next language runs even when a rule is missing. If the API gave no rules member at all, listed would return null both times. The expected import count would then be 0, and the import comparison would still expose the error.

Two unguarded accesses remain in that test. rules_.list().front() is undefined on an empty list, so I assert first that the store holds terms_in.size() + 2 rules, the two extra ones being the regex rule and "Projekt Falke". This one should be fatal, since a round trip without its rules tells us nothing. The final check dereferences the result of get for lang=fr directly, which is a null pointer when the request itself fails. Passing it through body_of with 400 checks the result before reading the status and makes the same demand.

All of this concerns only how failures are reported. Against a server that answers correctly, every former expectation is still evaluated with the same values, and the two additional store checks in the size test follow from what its comments state. To confirm the new behaviour, I would temporarily change an expected status or drop a member from the answer locally, and check that the named case fails while the remaining ones still report.

@@ -24,6 +24,14 @@
   return {{"row", row}, {"reason_key", "bad_pattern"}, {"pattern_problem", problem}};
 }
 
+// A named member of an answer, or null when the answer is no object or lacks it. Reading a missing
+// key of a const Json with [] is undefined; null equals no number, text or list a test expects, so
+// the comparison fails and the test goes on.
+Json member_of(const Json& answer, const std::string& name) {
+  if (!answer.is_object() || !answer.contains(name)) return nullptr;
+  return answer.at(name);
+}
+
 class RulesCsvApi : public DocumentsApi {
  protected:
   // Used directly to clear and list rules between requests, bypassing the API.
@@ -35,8 +43,23 @@
     return client_.Post("/api/rules/import", auth_, items);
   }
   Json imported(const std::string& content) { return body_of(import(content), 200); }
+  // Empties the store. A rule left behind would be blamed on the next import, so a removal that
+  // fails is reported here.
+  void clear_rules() {
+    for (const rules::Rule& r : rules_.list()) {
+      EXPECT_TRUE(rules_.remove(r.rule.id)) << "not removed: " << r.rule.term;
+    }
+  }
+  // The rules as the API lists them, without their ids: an import assigns those anew, so only they
+  // may differ after a round trip.
+  Json listed() {
+    Json out = member_of(body_of(get("/api/rules"), 200), "rules");
+    for (Json& rule : out) rule.erase("id");
+    return out;
+  }
   // Checks the status and the UTF-8 CSV content type before handing back the body.
   std::string exported(const std::string& lang) {
+    SCOPED_TRACE("export in " + lang);
     const auto res = get("/api/rules/export?lang=" + lang);
     EXPECT_TRUE(res);
     if (!res) return {};
@@ -101,13 +124,15 @@
        Json::array({row_error(3, "kind_conflict")})},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those recorded while sending the request included.
+    SCOPED_TRACE(c.name);
     // The store is emptied first, so each case's terms and duplicates are judged against its own
     // file alone.
-    for (const rules::Rule& r : rules_.list()) rules_.remove(r.rule.id);
+    clear_rules();
     const Json answer = imported(c.file);
-    EXPECT_EQ(answer["errors"], c.errors) << c.name;
-    EXPECT_EQ(answer["imported"], c.terms.size()) << c.name;
-    EXPECT_EQ(terms(), c.terms) << c.name;
+    EXPECT_EQ(member_of(answer, "errors"), c.errors);
+    EXPECT_EQ(member_of(answer, "imported"), c.terms.size());
+    EXPECT_EQ(terms(), c.terms);
   }
 }
 
@@ -120,15 +145,15 @@
   EXPECT_EQ(terms(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
-TEST_F(RulesCsvApi, ImportStopsAtItsRowAndSizeLimits) {
+TEST_F(RulesCsvApi, ImportStopsAtItsRuleAndRowLimits) {
   std::string file = "term\n";
   // One data row more than the import accepts.
   for (std::size_t i = 1; i <= rules::kMaxImportRows + 1; ++i) file += "Begriff " + std::to_string(i) + "\n";
   const Json answer = imported(file);
   // The list holds 500 rules; the rows after that are refused one by one.
-  EXPECT_EQ(answer["imported"], rules::kMaxRules);
+  EXPECT_EQ(member_of(answer, "imported"), rules::kMaxRules);
   EXPECT_EQ(rules_.list().size(), rules::kMaxRules);
-  const Json& errors = answer["errors"];
+  const Json errors = member_of(answer, "errors");
   ASSERT_FALSE(errors.empty());
   // The header at row 1 and the stored rules at rows 2 to 501 make row 502 the first one refused
   // for the rule limit.
@@ -139,18 +164,21 @@
   // Rows 502 through kMaxImportRows + 1 each give one rule_limit error, kMaxImportRows − kMaxRules
   // of them, plus the single too_many_rows.
   EXPECT_EQ(errors.size(), rules::kMaxImportRows - rules::kMaxRules + 1);
-
+}
+
+// Apart from the row limit, so that it starts with an empty store and runs whatever becomes of the
+// rows.
+TEST_F(RulesCsvApi, ImportRefusesAFileOverItsSizeLimit) {
   std::string big = "term\n";
   // One byte over the size limit is refused as a whole with 413.
   big.resize(rules::kMaxImportBytes + 1, 'x');
-  const Json refused = body_of(import(big), 413);
-  EXPECT_EQ(refused["error_code"], "RULE_IMPORT_TOO_LARGE");
+  EXPECT_EQ(member_of(body_of(import(big), 413), "error_code"), "RULE_IMPORT_TOO_LARGE");
+  EXPECT_TRUE(rules_.list().empty()) << "a refused file adds no rule";
   std::string fits = "term\nGrenzfall\n";
   // Padded with spaces to exactly the limit, the file is still read and its one term imports.
   fits.resize(rules::kMaxImportBytes, ' ');
-  // The first half filled the store to its limit, so it is emptied before this import.
-  for (const rules::Rule& r : rules_.list()) rules_.remove(r.rule.id);
-  EXPECT_EQ(imported(fits)["imported"], 1);
+  EXPECT_EQ(member_of(imported(fits), "imported"), 1);
+  EXPECT_EQ(terms(), (std::vector<std::string>{"Grenzfall"}));
 }
 
 TEST_F(RulesCsvApi, ExportImportsBackToTheSameRulesInBothLanguages) {
@@ -165,33 +193,31 @@
   }
   body_of(post("/api/rules", {{"term", "AZ-\\d{4}"}, {"kind", "always_flag"}, {"rule_type", "regex"}, {"label", "akte"}}), 201);
   body_of(post("/api/rules", {{"term", "Projekt Falke"}, {"kind", "always_flag"}, {"pii_type", "ORGANIZATION"}, {"whole_word", false}}), 201);
+  // Without the rules created above there is no first one to disable and nothing to export.
+  ASSERT_EQ(rules_.list().size(), terms_in.size() + 2);
   // One disabled rule makes the enabled flag part of what must survive.
   rules_.set_enabled(rules_.list().front().rule.id, false);
-  const Json before = body_of(get("/api/rules"), 200)["rules"];
-
-  for (const std::string lang : {"en", "de"}) {
-    const std::string csv = exported(lang);
+  const Json before = listed();
+  // Both files are written from the rules as created, before either is imported, so a fault in one
+  // language's import cannot reach the other's file.
+  const std::vector<std::pair<std::string, std::string>> exports = {{"en", exported("en")}, {"de", exported("de")}};
+
+  for (const auto& [lang, csv] : exports) {
+    SCOPED_TRACE(lang);
     // The German export separates fields with semicolons and the English one with commas; either
     // way a leading equals sign gets an apostrophe in front.
     EXPECT_NE(csv.find(lang == "de" ? "\"'=SUMME(A1:A9)\";" : "\"'=SUMME(A1:A9)\","), std::string::npos) << csv;
     EXPECT_NE(csv.find("\"'bleibt\""), std::string::npos) << "an apostrophe of the term itself stays";
     EXPECT_NE(csv.find("\"''-AB\""), std::string::npos) << "an apostrophe before a formula sign gets its own guard";
     EXPECT_NE(csv.find("\"'''=Summe\""), std::string::npos) << csv;
-    for (const rules::Rule& r : rules_.list()) rules_.remove(r.rule.id);
+    clear_rules();
     // Importing the export into an empty store must bring back every rule with no skip or error.
-    EXPECT_EQ(imported(csv), (Json{{"imported", before.size()}, {"skipped", 0}, {"errors", Json::array()}})) << lang;
-    const Json after = body_of(get("/api/rules"), 200)["rules"];
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      // Ids are assigned anew on import, so only they may differ.
-      Json a = after[i], b = before[i];
-      a.erase("id");
-      b.erase("id");
-      EXPECT_EQ(a, b) << lang;
-    }
+    EXPECT_EQ(imported(csv), (Json{{"imported", before.size()}, {"skipped", 0}, {"errors", Json::array()}}));
+    // The same rules in the same order; not fatal, so the other language is still tried.
+    EXPECT_EQ(listed(), before);
   }
   // A language other than the two is refused.
-  EXPECT_EQ(get("/api/rules/export?lang=fr")->status, 400);
+  body_of(get("/api/rules/export?lang=fr"), 400);
 }
 
 // In these cases a value starting with =, +, -, @ or a tab, after any apostrophes, gains one
